Power line frequency and scan mode appear as menus, but the menu holds just the labelled values inside the described range. If a description allows more values, the extra ones are missing from the list and writing them is refused, although the control's own maximum includes them. A described step is ignored, so values it skips are still offered.

For these two properties, the menu should match the range and step: values without a published label appear as "Value 4", and skipped values are neither listed nor accepted. A range too long for a menu should become a plain number.

For a property with a published menu, Describe sets the type to Menu and copies those published items whose value lies between p.min and p.max. The same ControlInfo also carries p.max as maximum and p.step as step. The menu is therefore filtered by the range but never extended to cover it, and the step plays no part. A description that goes beyond the published labels, or that uses a step above 1, gets a ControlInfo that contradicts itself.

The contradiction also affects writes, because SetValue checks against a fresh Describe. Take power line frequency described as 0..5 with step 1. The menu lists 0 to 3, while maximum is 5. Writing 4 passes the comparison with minimum and maximum, then fails InMenu and returns hr::InvalidArg. The property family interface works on the same shared device state, so it can probably set 4, and the control list would then report a current value that its own menu lacks. A range with no published value in it, such as 10..12, is worse: the menu is empty and every write is refused.

The step causes the opposite error. With 0..2 and step 2, the menu offers "Disabled", "50 Hz" and "60 Hz", although the step reported next to it rules out 1. SetValue accepts that 1 as far as its own checks go and passes it on towards the camera. Whether the camera then refuses an off-step value still has to be checked, but a list should not offer a choice that the description excludes.

I want to build the menu from the description and use the published table just for labels. MenuItems walks from min to max by the step, takes the published label where there is one and otherwise uses "Value " followed by the number. For 0..5 with step 1 that gives six items, the last two being "Value 4" and "Value 5", and writing 4 now passes the menu check. For 0..2 with step 2 it gives "Disabled" and "60 Hz", and writing 1 returns hr::InvalidArg. A range of 1..2 with step 1 still gives "50 Hz" and "60 Hz".

The alternative is to relax the InMenu check in SetValue and let the range alone decide. That would make 4 writable, but a user of the property frame would still have no item to pick, and off-step values would still be offered. Adding more entries to the published tables does not help either, because the extra values come from a description and have no general meaning. Fixing Describe cures the listing and the write check together, since SetValue already takes its limits from there. SetValue therefore needs just a comment that says what the menu check now covers.

Walking the range needs an upper bound, because a description may give something like 0..255 and nobody wants a menu of that length. I set the limit at 16 entries: 0..15 with step 1 is still a menu, while 0..16 is not. Beyond the limit MenuItems returns an empty menu, and Describe leaves the type as a plain number, so each value between minimum and maximum passes the checks in SetValue. This changes the reported type for such descriptions, but today they show a few labels and refuse the rest, so a number serves them better.

A few edge cases decide the details. The arithmetic is done in std::int64_t, so neither max - min nor the loop variable can overflow for 32-bit bounds. A step below 1 counts as 1, which keeps the loop finite. If max is below min, no items result and the property is listed as a number, which SetValue refuses for any value anyway. A described default that the step skips is still reported as the default but has no menu item; I leave that alone, because it is a mistake in the description itself.

Tests should pin down the labels and values for 0..5 with step 1, including a write of 4 that gets past hr::InvalidArg. They should also cover 0..2 with step 2, where 1 is neither listed nor accepted, and the boundary between 0..15 and 0..16. The case 1..2 belongs there too, so that the ordinary menus are shown to keep their labels.

@@ -27,15 +27,19 @@
 constexpr std::int32_t kColorEnable = 6;          // video processing
 constexpr std::int32_t kScanMode = 7;             // camera control
 
-// Describe keeps only the items inside the property's described range, so a range of 1..2 shows
-// just "50 Hz" and "60 Hz".
+// The most entries the menu of a property may have; a described range with more values than this
+// is listed as a plain number.
+constexpr std::int64_t kMaxMenuItems = 16;
+
+// The published labels of the two menu properties. Which values are listed follows the described
+// range and step (MenuItems), so a range of 1..2 shows just "50 Hz" and "60 Hz".
 const Menu kPowerLineMenu = {{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}, {3, "Auto"}};
 const Menu kScanModeMenu = {{0, "Interlaced"}, {1, "Progressive"}};
 const Menu kFlashMenu = {{0, "Off"}, {1, "On"}, {2, "Auto"}};
 // The block menus are published whole; the block's mode count sets the maximum.
 const Menu kStabilizationMenu = {{0, "Off"}, {1, "High"}, {2, "Medium"}, {3, "Low"}, {4, "Auto"}};
 
-// The published menu of a property, or null for a plain number.
+// The published labels of a property that can be a menu, or null for a plain number.
 const Menu* MenuOf(PropertyFamilyKind family, std::int32_t id) {
   // Only these two properties become menus; every other property stays a number, except color
   // enable, which can be a Boolean.
@@ -53,6 +57,27 @@
 
 bool InMenu(const std::vector<std::pair<std::int64_t, std::string>>& menu, std::int64_t value) {
   return std::any_of(menu.begin(), menu.end(), [&](const auto& e) { return e.first == value; });
+}
+
+// The menu of a property as its description allows it: each value from min to max in steps, with
+// its published label or, without one, its number. Example: power line frequency described as 0..5
+// ends with "Auto", "Value 4" and "Value 5". Empty when the range has no value or more than
+// kMaxMenuItems.
+Menu MenuItems(const Menu& published, const PropertyDescription& p) {
+  // 64 bits, so that neither the width of the range nor the last step past max can overflow.
+  const std::int64_t min = p.min, max = p.max;
+  // A step below 1 counts as 1.
+  const std::int64_t step = std::max<std::int64_t>(p.step, 1);
+  Menu items;
+  if ((max - min) / step >= kMaxMenuItems)
+    return items;
+  for (std::int64_t value = min; value <= max; value += step) {
+    const auto label = std::find_if(published.begin(), published.end(),
+                                    [&](const auto& e) { return e.first == value; });
+    items.emplace_back(value, label != published.end() ? label->second
+                                                       : "Value " + std::to_string(value));
+  }
+  return items;
 }
 
 // What one control of the list stands for.
@@ -149,6 +174,8 @@
     const ControlInfo info = Describe(*entry, id);
     if (value < info.minimum || value > info.maximum)
       return hr::InvalidArg;
+    // A menu accepts exactly the values it lists, so a value inside the limits that a property's
+    // step skips is refused here.
     if (info.type == ControlInfo::Type::Menu && !InMenu(info.menu, value))
       return hr::InvalidArg;
 
@@ -224,11 +251,13 @@
     info.maximum = p.max;
     info.step = p.step;
     info.defaultValue = p.defaultValue;
-    if (const Menu* menu = MenuOf(entry.family, p.id)) {
+    Menu items;
+    if (const Menu* published = MenuOf(entry.family, p.id))
+      items = MenuItems(*published, p);
+    // Without items, a menu property stays a plain number, limited by its range alone.
+    if (!items.empty()) {
       info.type = ControlInfo::Type::Menu;
-      for (const auto& item : *menu)
-        if (item.first >= p.min && item.first <= p.max)
-          info.menu.push_back(item);
+      info.menu = std::move(items);
     } else if (entry.family == PropertyFamilyKind::VideoProcAmp && p.id == kColorEnable &&
                p.min == 0 && p.max == 1) {
       info.type = ControlInfo::Type::Boolean;
